ReadNumber only accepts a value stored as a 4-byte REG_DWORD. If someone enters a numeric setting as text, for example "250", the setting is silently ignored and the caller's default applies, with no hint why. A number stored as REG_SZ should be honoured when the whole text, at most 31 characters, is a decimal number, a negative decimal number or a hexadecimal number with a 0x prefix, and it fits in 32 bits. A negative number should come back as the DWORD with the same bits. Any other text must still give the default, and REG_DWORD values must read as before.

ReadNumber asks RegQueryValueEx for the value with a DWORD as the receiving buffer, so it announces 4 bytes. It then returns the default unless the call succeeds, the type is REG_DWORD and the size is exactly 4. A REG_SZ can never pass that condition, whatever it contains. Someone who fills in the store by hand can easily choose the text type for a number, and the result is that the setting has no effect and nothing says so.

Two example inputs show this for a caller that passes 6 as the default. The text "250" takes 4 bytes with its terminating NUL, so the query itself succeeds, but the type is REG_SZ and the caller gets 6. The text "65536" needs 6 bytes, so the query already fails with ERROR_MORE_DATA and the caller gets 6 again. With the new behaviour these two reads give 250 and 65536.

The cause has two parts: the buffer is too small for most texts, and the type check leaves no room for them. I therefore read into a byte array of 32 bytes and look at the type afterwards. One query then serves both types, and I need no second call that could see a different value from the first. The alternative is to keep the 4-byte query and fall back to ReadText when the type is wrong. That would query the value again and copy texts of any length, only to reject most of them.

The larger buffer must not loosen the REG_DWORD rule. Today a REG_DWORD of 8 bytes fails because it does not fit, whereas with 32 bytes the query succeeds. The explicit comparison of size with the size of a DWORD still rejects it, and a shorter one as well. For a proper 4-byte value I copy the bytes with memcpy, so the caller receives the same number as now.

For the conversion I use std::from_chars rather than strtoul. It ignores the locale, skips no leading white space, reports overflow directly and does not accept a minus sign for an unsigned type, while strtoul would quietly wrap "-1". It also tells me where it stopped, so I can insist that the whole text is consumed. "12px" and " 12" therefore give the default, because a half-understood setting is worse than an ignored one. from_chars does not accept a 0x prefix in base 16, so the helper skips the prefix itself.

Negative numbers deserve their own branch. The settings code casts the result of ReadNumber to int32_t, and it casts a clamped value to DWORD before WriteNumber, so a signed number probably travels through this class as its bit pattern. Parsing "-1" as int32_t and casting it gives 4294967295, which the caller's cast turns back into -1. The limits follow from the types: "-2147483648" is accepted, "-2147483649" is out of range, and so is "4294967296" on the unsigned side.

The text ends at its first NUL or at the size that the query returned, so a REG_SZ stored without a terminator is safe too. An empty text has no digits and gives the default, and so does a bare "0x", where decimal parsing stops at the x. A text longer than 31 characters does not fit with its NUL, so the query fails and the default applies. The largest 32-bit number needs far fewer characters than that, so only excessive leading zeros are lost. The new code only reads, so a text value stays text in the store.

A test should store "250", "0x1F" and "-1" with WriteText and expect 250, 31 and 4294967295 from ReadNumber. It should also pin the default for "", "0x", "12px", " 12" and "4294967296", and check that a number written with WriteNumber reads back unchanged. One thing still has to be checked: whether any existing caller or test stores digits as text and relies on getting the default. That is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds the module's settings key by selector, reads numbers and texts from it with fallbacks to
- * the caller's defaults, and reopens the same path with create rights on the first write. Open
+ * the caller's defaults, and reopens the same path with create rights on the first write. A number
+ * may also be stored as text, in decimal or with a 0x prefix in hexadecimal. Open
  * must come first: it records the root and path that every later write reuses, even when the
  * read-only open fails because the key is not there yet.
  */
@@ -8,10 +9,39 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace vx::control {
+
+namespace {
+
+// Bytes ReadNumber reads at most: a number text of 31 characters and its terminating NUL.
+constexpr size_t kNumberBufferSize = 32;
+
+// Converts a whole text to a number: "250", "-1" or "0x1F". A negative number gives the DWORD with
+// the same bits as its int32_t. Returns false and leaves value alone for any other text and for
+// numbers that do not fit in 32 bits.
+bool numberFromText(const char* text, size_t length, DWORD& value) {
+    const char* end = text + length;
+    DWORD parsed = 0;
+    std::from_chars_result result{};
+    if (length > 0 && text[0] == '-') {
+        int32_t negative = 0;
+        result = std::from_chars(text, end, negative);
+        parsed = static_cast<DWORD>(negative);
+    } else if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        result = std::from_chars(text + 2, end, parsed, 16);
+    } else {
+        result = std::from_chars(text, end, parsed);
+    }
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // dladdr on this function's own address names the shared object holding this code; only the part
 // after the last '/' is kept, or the whole name when it has no slash.
@@ -54,11 +84,22 @@
 
 DWORD CVxRegistryKey::ReadNumber(const char* name, DWORD defaultValue) {
     if (!m_key) return defaultValue;
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG rc = RegQueryValueEx(m_key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Anything but a 4-byte REG_DWORD, a missing value included, yields the default.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return defaultValue;
-    return value;
+    BYTE data[kNumberBufferSize] = {};
+    DWORD type = 0, value = 0, size = sizeof data;
+    // A missing value and one too long for the buffer both fail here and yield the default.
+    if (RegQueryValueEx(m_key, name, &type, data, &size) != ERROR_SUCCESS) return defaultValue;
+    if (type == REG_DWORD && size == sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    if (type == REG_SZ) {
+        // The text ends at its first NUL or at the end of what was read.
+        const char* text = reinterpret_cast<const char*>(data);
+        const char* end = static_cast<const char*>(std::memchr(text, 0, size));
+        size_t length = end ? static_cast<size_t>(end - text) : size;
+        if (numberFromText(text, length, value)) return value;
+    }
+    return defaultValue;
 }
 
 std::string CVxRegistryKey::ReadText(const char* name, const std::string& defaultValue) {
